The keyboard tests for the three colour bars only look at the bar that has the focus and its own left channel. A key press that also moved another bar, wrote into another left channel or changed the right colour would pass unnoticed. Each case also presses its key once, so nothing covers repeated Left or Right presses, including ones that run past the end of a bar. In the test of the first arrow key, the left red value is not checked after the Right key. Please cover these, keeping the existing cases and checks.

The parameterised test walks over three pairs of a scroll bar and a pointer to the matching left channel. For each pair it gives the bar the focus, sets it to `c.from`, sends `c.key` once, and compares `bar->value()` and `*channel` with `c.to`. Nothing else on the panel is compared, so the test shows that the right bar moves but not that the other bars and channels stay where they are.

That matters because of how the window is built. `changeColorScrollbar` takes no argument, so one handler probably serves all three bars and copies their values into `leftRed`, `leftGreen` and `leftBlue`. In such a handler the likely mistake is a mixed-up channel. Suppose a red move also wrote its value into `leftBlue`. In the `LeftLowers` case the red bar goes from 8 to 7 and `leftRed` becomes 7, so the present checks pass. The blue round then sets the blue bar itself, which repairs `leftBlue` before anyone looks at it.

I therefore want to compare all three channels after every round. The bars without the focus get fixed resting values, 3 for red, 5 for green and 12 for blue, and the focused bar gets `c.from`. The expected triple is the resting triple with the focused position replaced by `c.to`. For `LeftLowers` on red that is 7, 5, 12, and the faulty handler above would give 7, 5, 7 for the left colour, which fails. The resting values differ from each other and from every `to` value in the cases, because otherwise a value landing in the wrong channel could happen to equal the expected one.

The same triple serves for the bars and for the left colour, since the left colour is meant to follow the bars. This contains both old comparisons: the focused position still has to equal `c.to` in the bar and in the channel. The right colour has no value I can derive from these lines, so I record it once after `showActive` and require it to be unchanged after each round. Comparing `std::array` values also lets a failure print the whole triple, which says more than three separate integers.

The second gap is repetition. With one key press per case, the tests show one step from 8 and the stop when the bar already stands at 0 or 15, but not a key that steps several times or arrives at the end and is pressed again. I give `KeyCase` a `presses` member that defaults to 1, so the existing four-value cases keep their meaning without being touched. A separate test for repeated presses would need the same setup and the same comparisons, so a further member on the case is the smaller solution.

The new cases concern Left and Right, the two keys that the comment above `KeyCase` sets apart from ordinary scroll bar behaviour. Two presses from 8 must give 6 for Left and 10 for Right, which pins the step size across presses. Three presses of Left from 2 must end at 0, and three presses of Right from 13 must end at 15, so in both walks the third press falls on a bar that is already at its end. Under the present lines these walks cannot be expressed, because the key is sent exactly once.

The focus needs some care. The test asserts that the focused widget is the intended bar before the first press, and I keep that assertion. Each press still goes to `QApplication::focusWidget()`, as now. If a press at the end of the range moved the focus elsewhere, a later press would reach another widget. When that widget is another colour bar, the comparison of all three bars exposes it.

The test of the first arrow key has a smaller hole of the same sort. After Left it checks both the red bar and `leftRed` for 14, but after Right it checks only that the bar is back at 15. A left colour stuck at 14 would pass, so I add the matching check that `leftRed` is 15. The parameterised cases already expect a channel to follow its bar on Right, so this should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -13,7 +14,15 @@
     Qt::Key key;
     int from;
     int to;
+    int presses = 1;
 };
+
+// Red, green and blue.
+using Channels = std::array<int, 3>;
+
+// Where the bars without the focus stand: apart from each other and from every KeyCase::to, so
+// that a key that reaches the wrong channel shows.
+constexpr Channels RESTING = {3, 5, 12};
 
 // Test names and failures show the case by its name.
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -26,20 +35,23 @@
     const KeyCase& c = GetParam();
     showActive();
     TForm1& f = *form;
-    const struct {
-        QScrollBar* bar;
-        int* channel;
-    } bars[] = {{f.redScrollBar, &f.leftRed},
-                {f.greenScrollBar, &f.leftGreen},
-                {f.blueScrollBar, &f.leftBlue}};
-    for (const auto& [bar, channel] : bars) {
-        SCOPED_TRACE(bar == f.redScrollBar ? "red" : bar == f.greenScrollBar ? "green" : "blue");
-        bar->setFocus();
-        bar->setValue(c.from);
-        ASSERT_EQ(QApplication::focusWidget(), bar);
-        QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(bar->value(), c.to);
-        EXPECT_EQ(*channel, c.to);
+    QScrollBar* const bars[] = {f.redScrollBar, f.greenScrollBar, f.blueScrollBar};
+    const char* const names[] = {"red", "green", "blue"};
+    const Channels right = {f.rightRed, f.rightGreen, f.rightBlue};
+    for (unsigned i = 0; i < RESTING.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        for (unsigned other = 0; other < RESTING.size(); other++)
+            bars[other]->setValue(other == i ? c.from : RESTING[other]);
+        bars[i]->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), bars[i]);
+        for (int press = 0; press < c.presses; press++)
+            QTest::keyClick(QApplication::focusWidget(), c.key);
+        // Only the focused bar and its left channel have moved.
+        Channels expected = RESTING;
+        expected[i] = c.to;
+        EXPECT_EQ((Channels{bars[0]->value(), bars[1]->value(), bars[2]->value()}), expected);
+        EXPECT_EQ((Channels{f.leftRed, f.leftGreen, f.leftBlue}), expected);
+        EXPECT_EQ((Channels{f.rightRed, f.rightGreen, f.rightBlue}), right);
     }
 }
 
@@ -52,6 +64,10 @@
                                            KeyCase{"DownRaises", Qt::Key_Down, 8, 9},
                                            KeyCase{"PageUpLowers", Qt::Key_PageUp, 8, 7},
                                            KeyCase{"PageDownRaises", Qt::Key_PageDown, 8, 9},
+                                           KeyCase{"LeftTwiceLowersByTwo", Qt::Key_Left, 8, 6, 2},
+                                           KeyCase{"RightTwiceAddsTwo", Qt::Key_Right, 8, 10, 2},
+                                           KeyCase{"LeftWalksToZero", Qt::Key_Left, 2, 0, 3},
+                                           KeyCase{"RightWalksToFifteen", Qt::Key_Right, 13, 15, 3},
                                            KeyCase{"HomeGoesToZero", Qt::Key_Home, 8, 0},
                                            KeyCase{"EndGoesToFifteen", Qt::Key_End, 8, 15}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
@@ -68,6 +84,7 @@
     EXPECT_EQ(form->leftRed, 14);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(form->redScrollBar->value(), 15);
+    EXPECT_EQ(form->leftRed, 15);
 }
 
 } // namespace
